The pop-up menu tests let the simulated user choose just the first item of a menu that holds a single item. A pop-up that always acted on the first entry would therefore pass them. RuntimeMenuItemPopUpByCursor is not tested here at all. Please extend the tests to cover:

- a choice beyond the first item, where only that item's Action may run
- an Action that answers false
- a choice handled by the application
- closing a menu from which something was chosen earlier
- the pop-up at the pointer

The existing cases should keep what they check.

The simulated user is the Play callback. Once the menu is visible, it either fetches the menu's children and activates items->data, or closes the menu. items->data is the head of the GList, so the only item it can ever choose is the first one. The fixture matches this: SetUp appends choice_ to menu_ and nothing else. Within these tests, "the chosen item" and "the only item" are the same object.

That makes the positive checks weaker than they look. Suppose RuntimeMenuItemPopUp ignored which widget was activated and always dispatched its first child. With one item named Choice, the recorded call would still be "Action Choice" and the answer would still be nil. Telling the two behaviours apart needs a second item and a user who can choose it.

So the menu gets a second item, Other, and User gets an index next to choose. Play looks up the widget with g_list_nth_data. For PopUpWhile(true) the index defaults to 0, so the lookup yields the same head element as items->data does today, and the item activated is still Choice. For PopUpWhile(true, 1) the lookup yields the second child, which is Other. The present code has no way to express that second call.

I considered replacing the bool with a single number in which a negative value means close. It would be more compact, but every existing call would have to change, and a forgotten PopUpWhile(false) would still compile, because false converts to 0. That call would then silently choose the first item instead of closing the menu. Keeping choose and adding a defaulted index avoids the trap and leaves the present calls meaning what they mean now.

The other limitation is in PopUpWhile, which calls RuntimeMenuItemPopUp with the coordinates 20, 20 directly. MenuDispatch.h also exports RuntimeMenuItemPopUpByCursor, and its comment describes one behaviour for both: the menu pops up at the screen position or at the pointer, and the answer follows the same rule. Testing the second entry needs the same time-out, the same retry while a pointer grab fails and the same check that the menu is hidden afterwards. Copying that loop would be a poor trade, so the function to call becomes a parameter. RuntimeMenuItemPopUpByCursor already has a suitable signature, and a small wrapper supplies 20, 20 for the other one and serves as the default.

One assumption comes with the pointer case. Play watches the submenu widget of menu_'s own model, so the pop-up at the pointer has to show that same widget. The shared comment makes this very probable. If it were not so, Play would keep returning TRUE and the case would wait instead of failing, so this is the first thing to check if that case ever hangs.

For the second item, I give both items the same Action handler and choose index 1. The handler records the item's name, so the expected list is exactly "Action Other". A pop-up that dispatched the first item would record "Action Choice", and one that dispatched both would record two entries. Either way the comparison of the whole vector fails. The answer must be nil, because the dispatch took the command.

The present Action handler returns 1, so nothing here separates "a receiver was called" from "a receiver answered true". The contract of MenuItemDispatchToWindow is explicit that a call counts even if each receiver answered false. A handler that returns 0 pins this down: the pop-up must still answer nil, and the record must hold "Declined Choice". An implementation that passed the handler's Boolean through as the result would hand back the item and fail the case.

The application is another receiver in that chain, and MenuTest already offers AddApplicationHandler to register a handler under an item's Name. I register one for "Choice" and expect "Application" in the record and nil as the answer. The handler ignores its argument, because the case is about who gets the command and not about what is passed. I leave out an Action handler on the same item, since the order between the two receivers belongs to tests of the dispatch itself.

The last state worth checking is a menu used twice. An implementation has to carry the chosen item from the activation callback back to the caller, and if that value outlived the call, closing the menu later would return the earlier choice. The case first chooses index 1 with no handler installed and expects other_ back. Then it pops the same menu up again, closes it and expects nil. It asserts shown_ after each pop-up, because PopUpWhile overwrites that flag each time and a failed grab also yields nullptr, which must not pass for a correct nil.

Ownership needs some care. A returned item comes with a reference, which is why the case for a choice nobody handles, here and in the new tests, wraps the result in OwnedObject. The cases that expect nil compare a raw pointer, as the existing dispatched case does. The new item is itself held in an OwnedObject member beside choice_, so it is released with the fixture.

I leave out choosing an item inside a nested submenu. There the user would have to select the title, wait for GTK to open the child menu and then activate an entry in it, which adds timing and a second menu to a test that already has to tolerate failed pointer grabs. The cases added here need nothing beyond the one visible menu that Play already waits for, so they should be as stable as the present ones.

@@ -19,10 +19,28 @@
   return 1;
 }
 
-// What the user does once the menu shows: choose the first item, or close it.
+// An Action event that answers false.
+int32_t DeclinedAction(RuntimeObjectHeader* item) {
+  Calls().push_back("Declined " + NameOf(item));
+  return 0;
+}
+
+// The application's handler for an item's Name.
+int32_t ApplicationAction(RuntimeObjectHeader*) {
+  Calls().push_back("Application");
+  return 1;
+}
+
+// The exported pop-ups as one kind of call: at a fixed position, or at the pointer.
+using PopUpEntry = RuntimeObjectHeader* (*)(RuntimeObjectHeader* item);
+
+RuntimeObjectHeader* PopUpAtPosition(RuntimeObjectHeader* item) { return RuntimeMenuItemPopUp(item, 20, 20); }
+
+// What the user does once the menu shows: choose the item at the index, or close the menu.
 struct User {
   GtkWidget* menu;
   bool choose;
+  int32_t index;
   guint source = 0;
 };
 
@@ -32,7 +50,8 @@
   user->source = 0;
   if (user->choose) {
     GList* items = gtk_container_get_children(GTK_CONTAINER(user->menu));
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(user->menu), GTK_WIDGET(items->data), TRUE);
+    auto* item = static_cast<GtkWidget*>(g_list_nth_data(items, static_cast<guint>(user->index)));
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(user->menu), item, TRUE);
     g_list_free(items);
   } else {
     gtk_menu_popdown(GTK_MENU(user->menu));
@@ -40,7 +59,7 @@
   return FALSE;
 }
 
-// Menu: Choice.
+// Menu: Choice, Other.
 class MenuPopUpTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -48,7 +67,9 @@
     if (IsSkipped()) return;
     menu_.object = NewMenuItem("", "PopUp");
     choice_.object = NewMenuItem("Choice", "Choice");
+    other_.object = NewMenuItem("Other", "Other");
     RuntimeMenuItemAppend(menu_.get(), choice_.get());
+    RuntimeMenuItemAppend(menu_.get(), other_.get());
   }
 
   // The pop-up's answer; shown_ is false when the menu never showed: GTK
@@ -56,12 +77,12 @@
   // program on the display holds a grab. The menu is popped up again for a
   // minute, which a loaded machine may stretch such a grab to, before the
   // case fails.
-  RuntimeObjectHeader* PopUpWhile(bool choose) {
+  RuntimeObjectHeader* PopUpWhile(bool choose, int32_t index = 0, PopUpEntry popUp = &PopUpAtPosition) {
     const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
     while (g_get_monotonic_time() < deadline) {
-      User user{ModelOf(menu_.get())->SubmenuWidget(), choose};
+      User user{ModelOf(menu_.get())->SubmenuWidget(), choose, index};
       user.source = g_timeout_add(10, &Play, &user);
-      RuntimeObjectHeader* result = RuntimeMenuItemPopUp(menu_.get(), 20, 20);
+      RuntimeObjectHeader* result = popUp(menu_.get());
       EXPECT_FALSE(gtk_widget_get_visible(user.menu));
       shown_ = user.source == 0;
       if (shown_) return result;
@@ -72,7 +93,7 @@
   }
 
   bool shown_ = false;
-  OwnedObject menu_, choice_;
+  OwnedObject menu_, choice_, other_;
 };
 
 TEST_F(MenuPopUpTest, ClosingWithoutAChoiceAnswersNilAndKeepsTheFocus) {
@@ -103,6 +124,46 @@
   EXPECT_EQ(std::vector<std::string>{"Action Choice"}, Calls());
 }
 
+TEST_F(MenuPopUpTest, OnlyTheChosenItemsActionRuns) {
+  SetActionHandler(choice_.get(), reinterpret_cast<void*>(&Action));
+  SetActionHandler(other_.get(), reinterpret_cast<void*>(&Action));
+  RuntimeObjectHeader* answer = PopUpWhile(true, 1);
+  ASSERT_TRUE(shown_) << "the display's pointer stayed grabbed";
+  EXPECT_EQ(nullptr, answer);
+  EXPECT_EQ(std::vector<std::string>{"Action Other"}, Calls());
+}
+
+TEST_F(MenuPopUpTest, AnActionThatAnswersFalseStillTakesTheChoice) {
+  SetActionHandler(choice_.get(), reinterpret_cast<void*>(&DeclinedAction));
+  RuntimeObjectHeader* answer = PopUpWhile(true);
+  ASSERT_TRUE(shown_) << "the display's pointer stayed grabbed";
+  EXPECT_EQ(nullptr, answer);
+  EXPECT_EQ(std::vector<std::string>{"Declined Choice"}, Calls());
+}
+
+TEST_F(MenuPopUpTest, AChoiceTheApplicationHandlesAnswersNil) {
+  AddApplicationHandler("Choice", reinterpret_cast<void*>(&ApplicationAction));
+  RuntimeObjectHeader* answer = PopUpWhile(true);
+  ASSERT_TRUE(shown_) << "the display's pointer stayed grabbed";
+  EXPECT_EQ(nullptr, answer);
+  EXPECT_EQ(std::vector<std::string>{"Application"}, Calls());
+}
+
+TEST_F(MenuPopUpTest, ClosingForgetsAnEarlierChoice) {
+  OwnedObject chosen(PopUpWhile(true, 1));
+  ASSERT_TRUE(shown_) << "the display's pointer stayed grabbed";
+  EXPECT_EQ(other_.get(), chosen.get());
+  RuntimeObjectHeader* answer = PopUpWhile(false);
+  ASSERT_TRUE(shown_) << "the display's pointer stayed grabbed";
+  EXPECT_EQ(nullptr, answer);
+}
+
+TEST_F(MenuPopUpTest, ThePopUpAtThePointerAnswersTheChoice) {
+  OwnedObject chosen(PopUpWhile(true, 1, &RuntimeMenuItemPopUpByCursor));
+  ASSERT_TRUE(shown_) << "the display's pointer stayed grabbed";
+  EXPECT_EQ(other_.get(), chosen.get());
+}
+
 TEST_F(MenuPopUpTest, ANilItemIsReported) {
   EXPECT_EQ(nullptr, RuntimeMenuItemPopUp(nullptr, 0, 0));
   ASSERT_EQ(1u, Asserts().reports.size());
